The scene tests check a persistence record whose scale is a weight, where the value shown equals the recorded birth. A run on points records squared lengths instead, and the page must show the lengths. No test would notice if the squares reached the diagram. Please cover the distance scale for edges, the triangle and the pairs, and contrast it with the same births read as weights.

The persistence test in this file sets record.kind to Homology::ScaleKind::kWeight and gives the births {3, 1, 2} for the edges and {3} for the triangle. On that scale a birth is the edge weight itself, so the value to show and the recorded birth are the same number. The test therefore pins which birth goes to which simplex, but it says nothing about converting a birth into a shown value.

The conversion matters on the other scale. PersistenceFile.h describes a distance as a Euclidean length whose single-precision square is what a run compares, and it declares ScaleOfBirth as the value shown for a birth. ScaleView in turn promises the values that the persistence file shows. If BuildScene copied births straight into the scene, a weight birth of 3 would still come out as 3 and the present test would pass. A distance birth of 25 would come out as 25 where the page should show 5, and nothing would fail.

I want numbers that can be checked by eye, so I use the right triangle with legs 3 and 4. Its file lists the edges 2-1, 1-0 and 2-0, whose squared lengths are 25, 9 and 16. Read as distances in the scene's edge order, 0-1, 0-2 and 1-2, these must give 3, 4 and 5. I let the triangle enter at 36, later than its longest edge, which is possible because a simplex of the induced complex is born with the cliques mapped onto it and not with the distances between landmarks. The loop then lives from 25 to 36 and must appear as the pair (5, 6). That covers a pair whose birth is not zero, whereas the pairs of dimension 0 are all born at 0, where a square and its root agree. The class that never dies must keep an infinite death. All these squares are small integers with exact roots, so exact equality is safe and no tolerance is needed.

I could compute the expected values with Homology::ScaleOfBirth, but the test would then share any mistake in that function with the code it checks. Literal lengths are independent of it. I also build the same record with kWeight and expect 9, 16, 25 and the pair (25, 36) unchanged. Without that half, a scene that took roots whatever the kind would satisfy the distance checks. Both kinds need the same births and diagram, so a small helper that takes the kind belongs beside the shared complex text at the top of the file.

The existing weight test keeps its checks as they are. I only add a comment at its kind, saying that its births are shown unchanged and that distances have a case of their own, so that a reader does not take it for coverage of both scales. The program itself needs no change.

@@ -36,6 +36,22 @@
     "3 7\n0 0 0 \n1 0 0 \n0 1 0 \n0 0 1 \n5 0 0 \n6 0 0 \n5 1 0 \n"
     "2 1 0 \n2 2 0 \n2 3 0 \n2 2 1 \n2 3 1 \n2 3 2 \n2 5 4 \n2 6 4 \n2 6 5 \n"
     "3 2 1 0 \n3 3 1 0 \n3 3 2 0 \n3 3 2 1 \n3 6 5 4 \n4 3 2 1 0 \n\n";
+
+// The right triangle with legs 3 and 4, filled, in the plane. Its lines list the edges 2-1, 1-0
+// and 2-0, of lengths 5, 3 and 4, and then the triangle.
+const char* const kRightTriangle =
+    "2 3\n0 0 \n3 0 \n0 4 \n2 2 1 \n2 1 0 \n2 2 0 \n3 2 1 0 \n\n";
+
+// A record of kRightTriangle whose edges are born at the squares of their lengths. The triangle
+// comes later than its longest edge, at 36, so that the loop lives for a while and has a pair.
+Homology::PersistenceRecord RightTriangleRecord(Homology::ScaleKind kind) {
+  Homology::PersistenceRecord record;
+  record.kind = kind;
+  record.filtration.births = {{0, 0, 0}, {25, 9, 16}, {36}};
+  record.diagram = {
+      {{0, 9}, {0, 16}, {0, std::numeric_limits<float>::infinity()}}, {{25, 36}}, {}};
+  return record;
+}
 
 }  // namespace
 
@@ -236,6 +252,7 @@
   // The lines list the edges 2-1, 1-0, 2-0 and the triangle 2-1-0; births as weights.
   const char* const text = "0 3\n0\n1\n2\n2 2 1 \n2 1 0 \n2 2 0 \n3 2 1 0 \n\n";
   Homology::PersistenceRecord record;
+  // Weights are shown as they were recorded; distances have a test of their own below.
   record.kind = Homology::ScaleKind::kWeight;
   // Births are grouped by dimension and follow the order of the lines: edge 2-1 is born at 3, 1-0
   // at 1 and 2-0 at 2.
@@ -260,3 +277,25 @@
   record.filtration.births[1].pop_back();
   EXPECT_THROW(View::BuildScene(text, "run_complex.txt", nullptr, &record), RunError);
 }
+
+// A run on points records squared lengths and the page shows the lengths; the same births read
+// as weights are shown unchanged.
+TEST(ViewScene, ShowsDistancesAsRootsOfTheirBirthsAndWeightsAsTheyAre) {
+  using Pairs = decltype(ScaleView::pairs);
+  const double never = std::numeric_limits<double>::infinity();
+
+  Homology::PersistenceRecord record = RightTriangleRecord(Homology::ScaleKind::kDistance);
+  ScaleView scales = View::BuildScene(kRightTriangle, "run_complex.txt", nullptr, &record).scales;
+  EXPECT_EQ(scales.kind, "distance");
+  // In the scene's order of the edges: 0-1, 0-2, 1-2.
+  EXPECT_EQ(scales.edgeBirths, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(scales.triangleBirths, (std::vector<double>{6}));
+  EXPECT_EQ(scales.pairs, (Pairs{{{0, 3}, {0, 4}, {0, never}}, {{5, 6}}, {}}));
+
+  record = RightTriangleRecord(Homology::ScaleKind::kWeight);
+  scales = View::BuildScene(kRightTriangle, "run_complex.txt", nullptr, &record).scales;
+  EXPECT_EQ(scales.kind, "weight");
+  EXPECT_EQ(scales.edgeBirths, (std::vector<double>{9, 16, 25}));
+  EXPECT_EQ(scales.triangleBirths, (std::vector<double>{36}));
+  EXPECT_EQ(scales.pairs, (Pairs{{{0, 9}, {0, 16}, {0, never}}, {{25, 36}}, {}}));
+}
